The strut geometry code repeats the same interval arithmetic. The start and the length of a strip each check separately whether the strut came with ends, and the monitor's bounds are spelled out in each comparison along an edge and across it. The inclusive end and the strict comparisons are easy to get wrong in one copy only. Please simplify this so that the rule for missing ends, the overlap test and the test for lying within a monitor are each stated once. The strips and the usable frames must stay exactly as they are today.

The geometry here is about intervals on one axis, but the code has no way to say so. In `appendStruts`, the lambdas `start` and `length` both test `values.size() < partialLength`, and each strip calls the two with the same field. In `runsAlong` the overlap condition is written out once for the vertical axis and once for the horizontal one. In `take`, the lambda `across` receives the monitor's low and high bounds in four separate calls. None of this is wrong today, but a mistake in one copy would affect only some of the edges and could easily go unnoticed.

I introduce a small `Span` with a low and a high end. It has two tests: `overlaps` for two spans and `holds` for a position. `columnsOf` and `rowsOf` take the horizontal and the vertical span of a `WindowRect`. A strip is then simply a span of columns combined with a span of rows, which fits all four edges, and both comparison functions can be written in the same terms.

In `appendStruts`, one lambda `along` replaces `start` and `length`, so the fallback for a strut without ends is decided in one place. The inclusive end becomes an exclusive one there, by adding one to it. A second lambda, `append`, turns columns and rows into the area. The four thickness checks stay as separate conditions in the same order, because a loop over the edges would need a table of fields and directions that is harder to read than four short calls.

Take a screen 1920 wide and 1080 high, and a right strut of 40 running from 100 to 299. The present lines give x = 1880, y = 100, width 40 and height 299 - 100 + 1 = 200. The new lines build columns 1880 to 1920 and rows 100 to 300, which give the same rectangle. If only the first four values exist, the present lines use start 0 and length 1080, and the new ones use rows 0 to 1080, so the height is again 1080.

The arithmetic needs some care, because the width of the right strip is now computed as `screen.width - (screen.width - right)`. The values are 32-bit cardinals and the screen size is probably always in whole pixels, so a double holds each step exactly. Adding `1.0` to the end also matters: with an integer 1, an end of 4294967295 would wrap to zero in `quint32`. A malformed strut whose end lies before its start keeps its negative length: 300 to 100 gives -199 both ways.

The comparisons must stay strict. `overlaps` called on the strip's span is the same condition as before: its low end is below the monitor's high end, and its high end is above the monitor's low end. A strip over rows 0 to 1080 therefore still does not run along a monitor that starts at y = 1080. `holds` keeps both bounds exclusive, just as `across` does. For a monitor from 0 to 1920, a left strip whose inner side is at 1960 is ignored, and so is one that ends at exactly 1920, while on a monitor from 1920 to 3840 the inner side at 1960 still counts.

I leave the `std::max` and `std::min` assignments in `take` alone. Each edge moves a different bound in a different direction, so folding them together would need member pointers or a sign, and the switch says it more plainly. The comment in `runsAlong` that speaks of strict comparisons has to change, since those comparisons move into `Span`.

Nothing changes for callers: the display code takes the strips from `readStruts` and passes them to `usableFrame`, and the existing tests compare the resulting frames for exact equality. Those tests should pass unchanged. The cases most worth pinning down are a strip that only touches a monitor's range and one whose inner side falls exactly on a monitor's border, because a slip from strict to non-strict would show there first.

@@ -18,6 +18,26 @@
 constexpr qsizetype partialLength = 12;
 constexpr qsizetype fullLength = 4;
 
+// A stretch of one axis. The comparisons are strict: spans that only touch do not overlap, and a span holds neither end.
+struct Span {
+    double low;
+    double high;
+
+    bool overlaps(const Span &other) const { return low < other.high && high > other.low; }
+
+    bool holds(double position) const { return position > low && position < high; }
+};
+
+Span columnsOf(const WindowRect &rect)
+{
+    return {rect.x, rect.maxX()};
+}
+
+Span rowsOf(const WindowRect &rect)
+{
+    return {rect.y, rect.maxY()};
+}
+
 // Each strip is in screen coordinates; right and bottom are counted back from the screen's far
 // edge. Example: right = 40 on a screen 1920 wide gives x = 1880 and width 40. A left strip from
 // 100 to 299 is 200 tall.
@@ -26,36 +46,36 @@
     if (values.size() < fullLength)
         return;
     // The ends are inclusive; a strut without ends runs along the whole edge.
-    const auto start = [&](qsizetype field) { return values.size() < partialLength ? 0.0 : double(values[field]); };
-    const auto length = [&](qsizetype field, double whole) {
-        return values.size() < partialLength ? whole : double(values[field + 1]) - double(values[field]) + 1;
+    const auto along = [&](qsizetype start, double whole) {
+        return values.size() < partialLength ? Span{0, whole} : Span{double(values[start]), values[start + 1] + 1.0};
     };
     using Edge = X11Strut::Edge;
+    const auto append = [&](Edge edge, const Span &columns, const Span &rows) {
+        struts.append({edge, {columns.low, rows.low, columns.high - columns.low, rows.high - rows.low}});
+    };
     const double left = values[Left];
     const double right = values[Right];
     const double top = values[Top];
     const double bottom = values[Bottom];
     // A thickness of zero means that edge is not reserved.
     if (left > 0)
-        struts.append({Edge::Left, {0, start(LeftStart), left, length(LeftStart, screen.height)}});
+        append(Edge::Left, {0, left}, along(LeftStart, screen.height));
     if (right > 0)
-        struts.append(
-            {Edge::Right, {screen.width - right, start(RightStart), right, length(RightStart, screen.height)}});
+        append(Edge::Right, {screen.width - right, screen.width}, along(RightStart, screen.height));
     if (top > 0)
-        struts.append({Edge::Top, {start(TopStart), 0, length(TopStart, screen.width), top}});
+        append(Edge::Top, along(TopStart, screen.width), {0, top});
     if (bottom > 0)
-        struts.append(
-            {Edge::Bottom, {start(BottomStart), screen.height - bottom, length(BottomStart, screen.width), bottom}});
+        append(Edge::Bottom, along(BottomStart, screen.width), {screen.height - bottom, screen.height});
 }
 
 // Whether a strip and a monitor have a part of the edge's direction in common.
 bool runsAlong(const WindowRect &monitor, const X11Strut &strut)
 {
     // Left and right strips are compared by their vertical extent, top and bottom ones by their
-    // horizontal extent. The strict comparisons leave out a strip that only touches the monitor.
+    // horizontal extent. A strip that only touches the monitor is left out.
     if (strut.edge == X11Strut::Edge::Left || strut.edge == X11Strut::Edge::Right)
-        return strut.area.y < monitor.maxY() && strut.area.maxY() > monitor.y;
-    return strut.area.x < monitor.maxX() && strut.area.maxX() > monitor.x;
+        return rowsOf(strut.area).overlaps(rowsOf(monitor));
+    return columnsOf(strut.area).overlaps(columnsOf(monitor));
 }
 
 // These are the bounds still usable, and they shrink strip by strip.
@@ -70,23 +90,22 @@
 // beyond the first monitor, so only the second one's left edge moves to 1960.
 void take(const X11Strut &strut, const WindowRect &monitor, Edges &edges)
 {
-    // Where the strip's inner side lies; it must lie within the monitor.
-    const auto across = [](double inner, double low, double high) { return inner > low && inner < high; };
+    // The strip's inner side must lie within the monitor.
     switch (strut.edge) {
     case X11Strut::Edge::Left:
-        if (across(strut.area.maxX(), monitor.x, monitor.maxX()))
+        if (columnsOf(monitor).holds(strut.area.maxX()))
             edges.left = std::max(edges.left, strut.area.maxX());
         return;
     case X11Strut::Edge::Right:
-        if (across(strut.area.x, monitor.x, monitor.maxX()))
+        if (columnsOf(monitor).holds(strut.area.x))
             edges.right = std::min(edges.right, strut.area.x);
         return;
     case X11Strut::Edge::Top:
-        if (across(strut.area.maxY(), monitor.y, monitor.maxY()))
+        if (rowsOf(monitor).holds(strut.area.maxY()))
             edges.top = std::max(edges.top, strut.area.maxY());
         return;
     case X11Strut::Edge::Bottom:
-        if (across(strut.area.y, monitor.y, monitor.maxY()))
+        if (rowsOf(monitor).holds(strut.area.y))
             edges.bottom = std::min(edges.bottom, strut.area.y);
         return;
     }
